In the decode effect of the About line, every letter spins through the same mix of capitals, digits and signs, so a lower-case word flickers in capitals before it settles. A spinning letter can also hit its final character early and look settled. Letters should spin through characters of the same kind as the one they turn into, and never through that character itself.

SpinLetter knows only the place and the step. It mixes the two and picks one entry from a single table that holds capitals, then digits, then nine signs. The table has no lower-case letters at all, so a place that ends as a lower-case letter shows a capital, a digit or a sign in each spinning frame. The eye then sees a noisy row of capitals drop to small letters, instead of a word coming into focus. The same blindness to the target causes the second problem: nothing prevents the pick from being the very character that the place settles on.

Both problems show with place 0 at step 1, where the mixed value shifted right by 16 is 5334. Modulo the 45 entries of the present table that is 24, which is Y. A target of x therefore spins as Y, and so does a target of 7. A target of Y already shows Y, so a one-letter text looks finished while it should still be spinning. The frame test expects frames at certain steps to differ from the final text, so an accidental hit also goes against what the effect promises.

The caller already has target at hand and has ruled out spaces before it asks for a letter, so I pass target to SpinLetter and choose the table from it. Lower-case targets use a to z, digits use 0 to 9, other letters use A to Z, and the remaining characters use the signs. With the same 5334, x now spins as e and 7 spins as 4. If the pick equals the target, the next entry in that table is taken, with a wrap at the end: a target of 4 shows 5. A target of Y shows E, because 5334 modulo 26 is 4. Every table has more than one entry, so one move forward is always enough.

Adding lower-case letters to the one table would be a smaller change, but it would still mix sizes and would make accidental hits possible for lower-case targets too. Drawing again with a random generator would avoid hits, but the frames must stay the same for the same input so that they can be checked. The mixing formula therefore stays, and only the table and the final step depend on the target. Letters without case, as well as accented or non-Latin ones, still spin through plain Latin letters, which seems fine for a short flicker. The conditions that decide when a place spins or settles are untouched, so the timing of the effect does not change.

A test should decode to a text with a lower-case letter, a capital, a digit and a sign. For each spinning place it should check that the character is of the target's kind and differs from the target. Decoding to Y and looking at step 1 pins the early hit, and asking for the same frame twice confirms that the result is repeatable.

@@ -39,15 +39,27 @@
 
 QString Padded(const QString& text, int width) { return text.leftJustified(width, u' '); }
 
-// Letters the decode spins through: the same for the same place and frame,
-// so that the effect looks alike every time and can be checked.
-QChar SpinLetter(int place, int step) {
-  static constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+=?@";
-  constexpr int count = static_cast<int>(std::size(kLetters)) - 1;
+// Letters the decode spins through: of the target's kind, so that a word keeps its look while it
+// spins, and the same for the same target, place and frame, so that the effect looks alike every
+// time and can be checked.
+QChar SpinLetter(QChar target, int place, int step) {
+  QStringView letters = u"#$%&*+=?@";
+  if (target.isLower()) {
+    letters = u"abcdefghijklmnopqrstuvwxyz";
+  } else if (target.isDigit()) {
+    letters = u"0123456789";
+  } else if (target.isLetter()) {
+    // Capitals, and letters of scripts without case.
+    letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  }
+  const int count = static_cast<int>(letters.size());
   // Place and step are mixed in unsigned arithmetic, which wraps. The high bits then pick one of
-  // count letters, and count leaves out the terminating null.
+  // count letters.
   const unsigned mixed = static_cast<unsigned>(place * 7919 + step * 104729) * 2654435761u;
-  return QChar(kLetters[(mixed >> 16) % count]);
+  int pick = static_cast<int>((mixed >> 16) % static_cast<unsigned>(count));
+  // The target itself would look settled too early, so its neighbour stands in for it.
+  if (letters[pick] == target) pick = (pick + 1) % count;
+  return letters[pick];
 }
 
 // From "AB" to "XYZ": step 1 gives "A", 2 gives "", 3 gives "X_", and 5 and later give "XYZ",
@@ -88,7 +100,7 @@
     if (step >= settle) {
       frame[place] = target;
     } else if (step > spinFrom && !target.isSpace()) {
-      frame[place] = SpinLetter(place, step);
+      frame[place] = SpinLetter(target, place, step);
     }
   }
   return step >= TextEffectFrames(3, from, to) ? to : frame;
